Saving a boots counter can destroy the counters of other engines. When the counter file exists but cannot be read, the save carries on as if the file were empty and replaces it with a single line. The save should instead report failure and leave the file as it was; a missing file must still be created. The save also gives up at the first refused attempt to replace the file, although another module may hold it open only briefly while the host starts up. A short obstruction of reading or replacing should be waited out, within a fixed limit.

The save rewrites the whole counter file from what it has just read, so its result is only as good as that read. At present it opens the old file and, if `open` succeeds, fills `entries`; if `open` fails, `entries` simply stays empty. That is correct when there is no file yet, but it is wrong when a file is there and could not be opened. Both cases follow the same path, and the second one ends with a new file that holds only the caller's line.

Take a file containing `6f74686572 7`, which is the line for the engine ID `other`, and a save for the engine ID `new` with boots 3. If opening the old file fails for lack of read permission while the replacement is still allowed, the present code writes `6e6577 3` as the entire contents and returns 0. The counter 7 is gone, and the caller is told that all went well. With the change, the same call returns -1 and the line for `other` is still in the file. The header promises that the other engines' entries are kept, so failing is the honest answer here.

The reading loop has a related weakness. `readLine` returns an empty `QByteArray` when a read fails, and the loop treats that as a blank line and continues. If `atEnd` stays false after such an error, the loop can spin without making progress, and in a save it would do so while holding the lock. A real blank line still contains its line end before `trimmed` is applied, so the untrimmed result tells the two cases apart: if it is empty although `atEnd` was false, the read failed.

I therefore want `readEntries` to open the file itself and to report one of three outcomes: the file was read, it is missing, or it is there but its contents are unknown. A plain `bool` would not do, because the save has to accept a missing file and refuse an unreadable one. An alternative is to check `QFile::exists` in the save before opening, but this leaves the failed `readLine` uncovered and spreads the decision over two places. Asking `exists` only after `open` has failed keeps it in one place, next to the failure that it explains.

The other half of the problem is the replacement. The load takes no lock, and its `QFile` stays open while it goes through the entries. On Windows, a file that another handle holds open probably cannot be replaced, so `commit` can fail just because another module is loading its counter at that moment. The present code returns -1 at once in that case. `QxSNMPSession` checks the result of the save against 0, so a collision of a few milliseconds reaches the session as a real failure.

Taking the lock in the load as well would prevent that collision, but it would make reading depend on being able to create a lock file beside the counter file, which a read-only directory does not allow. It would also do nothing about other programs that open the file, such as a backup tool. Retrying inside the save covers both sources and leaves the load free of the lock. The load also improves a little, because its file is closed as soon as `readEntries` returns, before any entry is compared.

The retry has to be bounded, because it runs under the lock. Ten attempts with a pause of 20 ms between them give at most nine pauses, or 180 ms, for the read and the same again for the replacement. These 360 ms of pauses are well below the 5000 ms that other savers wait for the lock, and further still below the 10000 ms after which the lock counts as stale. If the first replacement is refused and the second is accepted, the present code returns -1, while the new code pauses once for 20 ms and returns 0. A lasting obstruction still ends in -1, only slightly later.

Each attempt at replacing needs its own `QSaveFile`, because `commit` closes the file whether it succeeds or not. The contents in `out` can be reused, since the lock is held throughout and no other save can change the file in between. The read must also start clean on each attempt, so `readEntries` clears the list first; otherwise entries from a read that failed halfway would appear twice after the next attempt.

For callers of the load, the result codes keep their meaning. A missing file and a file that does not open both still give `CannotOpen`, without any waiting. A read that fails partway now gives `CannotOpen` too, since an incomplete list cannot show that an engine has no entry. The one new result for callers of the save is -1 for an existing file that stays unreadable, where today they can get 0 and a truncated file.

A test should first pin down that a save to a missing file still creates it and returns 0. Next, it should store an entry, remove the read permission but keep the write permission, and check that a save for another engine returns -1 and that the first entry is intact once the permission is restored. That test has to be skipped for a user who bypasses file permissions. The replacement retry is best tested on Windows, with a second handle that is opened before the save and released well within 180 ms.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QList>
 #include <QPair>
+#include <QThread>
 
 namespace {
 
@@ -12,23 +13,52 @@
 constexpr int LockStaleMs = 10000;
 constexpr int LockWaitMs = 5000;
 
+// Another module may hold the file open for a moment. The retries run under the
+// lock, so all of them together must stay well below LockWaitMs.
+constexpr int BusyAttempts = 10;
+constexpr int BusyPauseMs = 20;
+
 struct Entry
 {
     QByteArray engineHex;
     QByteArray boots;
 };
 
-QList<Entry> readEntries(QFile &file)
+enum class ReadResult { Done, Missing, Failed };
+
+// Fills entries from the file. Missing is normal before the first save; Failed
+// means that a file is there, but its contents are not known.
+ReadResult readEntries(const QString &fileName, QList<Entry> &entries)
 {
-    QList<Entry> entries;
+    entries.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray raw = file.readLine(4096);
+        // Even a blank line holds its line end: an empty result is a failed read.
+        if (raw.isEmpty())
+            return ReadResult::Failed;
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.simplified().split(' ');
         entries.append({parts.value(0).toLower(), parts.size() == 2 ? parts[1] : QByteArray()});
     }
-    return entries;
+    return ReadResult::Done;
+}
+
+// Repeats the step until it returns true, with a pause after each failure.
+// Returns false when the last attempt has failed too.
+template <typename Step>
+bool retryWhileBusy(Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == BusyAttempts)
+            return false;
+        QThread::msleep(BusyPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,11 +66,11 @@
 int QxBootCounter::load(const QString &fileName, const QByteArray &engineId, quint32 &boots)
 {
     boots = 0;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QList<Entry> entries;
+    if (readEntries(fileName, entries) != ReadResult::Done)
         return CannotOpen;
     const QByteArray wanted = engineId.toHex();
-    for (const Entry &e : readEntries(file)) {
+    for (const Entry &e : entries) {
         if (e.engineHex != wanted)
             continue;
         bool ok = false;
@@ -62,12 +92,14 @@
     lock.setStaleLockTime(LockStaleMs);
     if (!lock.tryLock(LockWaitMs))
         return -1;
+    // A missing file is an empty one, but a file that is there and cannot be
+    // read must not be replaced: the other engines' lines would be gone.
     QList<Entry> entries;
-    {
-        QFile old(fileName);
-        if (old.open(QIODevice::ReadOnly))
-            entries = readEntries(old);
-    }
+    const bool known = retryWhileBusy([&] {
+        return readEntries(fileName, entries) != ReadResult::Failed;
+    });
+    if (!known)
+        return -1;
     const QByteArray wanted = engineId.toHex();
     QByteArray out;
     bool written = false;
@@ -85,8 +117,10 @@
     if (!written)
         out += wanted + ' ' + QByteArray::number(boots) + '\n';
 
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        return -1;
-    return 0;
+    // A QSaveFile can be committed only once, so each attempt takes a new one.
+    const bool replaced = retryWhileBusy([&] {
+        QSaveFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    });
+    return replaced ? 0 : -1;
 }
